A key script can only produce an extended key that has a name, such as {F1}. Keys like Shift-F1, which the PC reports as scan code 84, cannot be written at all, so headless runs cannot press them. Scripts should be able to write {SCAN n} for the extended key with scan code n, from 1 to 255. A number outside that range should leave the brace standing for itself.

The script notation has two ways to name a key: an entry in kNamedKeys, which holds 24 names, or the numeric form that begins with "#". The numeric form only ever builds Key::character, so it reaches each character code but no extended key. An extended key is therefore available only if someone gave it a name in the table. Shift-F1 has scan code 84, and a script that tries {SCAN 84} today falls through tokenForName to std::nullopt, which means the text comes out as its nine characters, each a separate key. The headless keyboard takes its tokens from this script, so such a key cannot be pressed in a headless run.

I could add more names to the table, but the shifted, Ctrl and Alt variants of the function keys alone would be thirty entries, each needing an invented spelling, and the next missing key would need another one. A numeric form closes the whole gap at once and matches what {#n} already does for characters. I spell it with a word and a space, because {POLL n} already has that shape. The names in kNamedKeys stay as the readable way to write the common keys, and a comment above the table points to the new form for the others.

Both numeric forms need the same check: the text must be a number and it must fit in one byte. I put that into parseCode, which calls parseNumber and takes the lowest accepted value as a parameter. Characters start at 0, since {#0} is accepted today and must remain so. Scan codes start at 1, because no key has scan code 0. The bounds for "#" are the same as before, so {#65} is still the letter A and {#256} still comes out as its six characters.

With the new form, {SCAN 84} gives one token, Key::scan(84), and {SCAN 59} gives the same key as {F1}. {SCAN 0} and {SCAN 256} still return std::nullopt and so stand for themselves, as do {SCAN} without a number and {SCAN 8x}. The one difference for existing scripts is that a literal {SCAN 84} meant as typed text is now a single key; a script that wants the text can write the opening brace as {#123}. The longest ordinary spelling, SCAN 255, has eight characters, which probably fits the limit on how far an open brace reads ahead, but I still have to check that.

A test should pin down {SCAN 84} as a single extended key with code 84, the equality of {SCAN 59} and {F1}, and both ends of the range: 1 and 255 accepted, 0 and 256 given back character by character. It should also keep {#0}, {#255} and {#256} as they are, because their check moves into parseCode. The length of the {SCAN 84} token should be 9, so that the count of unused bytes remains right when the token is given back.

@@ -25,6 +25,8 @@
   Key key;
 };
 
+// The keys that have a name. An extended key without one, such as Shift-F1, is written by its
+// scan code as {SCAN n}, which tokenForName reads.
 constexpr std::array<NamedKey, 24> kNamedKeys = {{
     {"ENTER", Key::character(kEnter)},
     {"ESC", Key::character(kEscape)},
@@ -65,6 +67,13 @@
   return value;
 }
 
+// The code of a key given as a number: nothing unless it lies between `lowest` and 255.
+std::optional<std::uint8_t> parseCode(std::string_view digits, int lowest) {
+  auto code = parseNumber(digits);
+  if (!code || *code < lowest || *code > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*code);
+}
+
 std::optional<KeyToken> tokenForName(std::string_view name) {
   for (const NamedKey& named : kNamedKeys)
     if (named.name == name) return named.key;
@@ -75,9 +84,13 @@
     if (looks && *looks >= 1) return PollMark{*looks};
   }
   if (name.starts_with("#")) {
-    auto code = parseNumber(name.substr(1));
     // {#65} is the letter A; {#256} names nothing and comes out as its six characters.
-    if (code && *code >= 0 && *code <= 255) return Key::character(static_cast<std::uint8_t>(*code));
+    if (auto code = parseCode(name.substr(1), 0)) return Key::character(*code);
+  }
+  if (name.starts_with("SCAN ")) {
+    // {SCAN 84} is Shift-F1, and {SCAN 59} is the same key as {F1}. No key has the scan code 0,
+    // so {SCAN 0} names nothing and comes out as its eight characters.
+    if (auto code = parseCode(name.substr(5), 1)) return Key::scan(*code);
   }
   return std::nullopt;
 }
